The twin feed tests check the kind of a twin's movement, but mostly not what the movement holds. A turning twin could swap its start and end directions, a straight one could lose its starting point, and a child emitter, modeled child or label could follow the wrong parent at the wrong place, and these tests would still pass. They should pin down those values, and also show that a twin which is already moving takes the values of its next straight, turning or following step. The existing checks should stay as strict as they are.

The weakness is in what the tests accept. After feeding a moving record, the turning case, the child emitter, the modeled child and the label each assert that a movement exists and then compare only its Kind(). The straight case goes one step further and compares the target `to`, but says nothing about the start. A kind tells me which class of movement the feed chose, not whether the record's values reached it. For code whose whole job is copying record fields into twins, that is the more likely place for a mistake.

Take the turning step as an example. The movement should run from (100, 100, 0) to (104, 100, 0) while the facing goes from (1, 0, 0) to (0, 1, 0). Suppose a feed hands over the two directions in the wrong order. The movement still has the kind StraitAndTurning, so the present check passes. Once the directions are compared, fromDirection arrives as (0, 1, 0) where (1, 0, 0) is expected, and the test fails at that value.

The child emitter shows the same gap from another side. Its record says that it moves, and the test asks for the kind Child. If a feed forgets the emitter's place in the parent's frame, the offset stays at (0, 0, 0) and the kind is still right. I therefore give the record a childPosition of (4, 0, 15) and compare the offset with exactly that. A zero offset then fails, whereas under the present lines it goes through unnoticed. The position has to differ from zero, because zero is also what an untouched movement holds.

GFXMapObjectMovement_Child keeps three things that matter here: the parent's object ID, the scene in which the parent is looked up, and the offset. All three are public members, so the tests can read them directly. The same group of checks is needed for an emitter, a modeled child and a label, so I put it into a helper of the fixture. The turning check also has two users, and its four vectors make it long, so it gets a helper as well. The straight checks stay inline, since they are short and sit in one test.

Both helpers assert the kind before they cast. This is important because static_cast does not verify anything: reading a Strait movement as a StraitAndTurning one would read members that do not exist. The present straight check has a mild form of this problem, because it uses EXPECT_EQ for the kind and then casts regardless of the outcome. I make that an ASSERT_EQ. No check gets weaker, and a wrong kind then ends the test before the cast.

An assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable at these call sites, because the statements after them do not dereference the movement without a check of their own. The modeled child's test, for instance, goes on to feed a record with moving set to false and compares the movement with null. The failure is still recorded, so the test as a whole fails.

A second gap is the repeated step. In a running program, records arrive every step, and a twin that moves usually moved in the step before too. The base class says that an interpolator of the needed kind is reused when the twin alone holds it. A feed into an existing movement can therefore take a different path from one that has to create the movement. A test that looks at a single step per kind does not reach that path for the straight or the following movement.

For the straight case I continue the walk: the second step starts at (104, 100, 0), where the first one ended, and goes to (104, 107, 0). Both ends change, so a reused movement that keeps its old start or its old target is caught. If only the start were stale, the test would read (100, 100, 0) where (104, 100, 0) is expected. The present single step has no such stale value to find.

After that I go from the straight step directly into a turning one, from (104, 107, 0) to (100, 107, 0) with the facing changing from (0, 1, 0) to (-1, 0, 0). GFXMapObjectMovement_StraitAndTurning derives from the Strait class, so the two are easily confused when a movement is considered for reuse. A plain Strait object cannot hold directions, so the feed has to supply a movement of the other kind here. Checking all four vectors makes sure that it also carries the new values.

The followers get a second step as well, with the offset as the value that changes: the emitter goes to (4, 2, 15), the modeled child to (10, 5, 0) and the label to (0, 3, 30). In each case I also compare the slot with the twin from the first feed, because a replaced twin would make the check on the old pointer meaningless. The label keeps its position of (100, 40, 30), so its section plays no part in that second feed.

I leave two properties of the child movement alone. Its members axisA and axisB probably receive the record's forward and up vectors, but their names do not say which is which, and a test should not settle that by guessing. I also do not ask Parent() for the twin that it finds. The child twins carry their parent's object ID themselves, so that answer depends on how the scene keeps its lookup, which is a matter for the scene's own tests. The stored parent ID is what the feed is responsible for.

The expected values follow from the declared contracts: a straight move runs from moveFrom to moveTo, a turning one adds turnFrom and turnTo, and a child's objectId is the parent's. All numbers are small whole values, which float represents exactly, so plain equality is right and no tolerance is needed. The feeds themselves need no change, and the tests' existing checks on flags, sections, IDs and texture uses keep their meaning, because the additional feeds change only how the twins move.

@@ -48,6 +48,30 @@
         return record;
     }
 
+    // Expects the twin to follow the twin of that parent object in the shared scene, at the given
+    // place in the parent's frame. The kind is asserted before the cast that relies on it.
+    void ExpectFollowsParent(const GFXMapObjectBase& twin, uint32_t parentId, const GFXVec3& offset) {
+        ASSERT_NE(twin.movement, nullptr);
+        ASSERT_EQ(twin.movement->Kind(), GFXMovementKind::Child);
+        const auto& follow = static_cast<const GFXMapObjectMovement_Child&>(*twin.movement);
+        EXPECT_EQ(follow.parentId, parentId);
+        EXPECT_EQ(follow.scene, scene.get());
+        EXPECT_EQ(follow.offset, offset);
+    }
+
+    // Expects the twin to move straight between the two points while its facing turns between the
+    // two directions.
+    void ExpectStraitAndTurning(const GFXMapObjectBase& twin, const GFXVec3& from, const GFXVec3& to,
+                                const GFXVec3& fromDirection, const GFXVec3& toDirection) {
+        ASSERT_NE(twin.movement, nullptr);
+        ASSERT_EQ(twin.movement->Kind(), GFXMovementKind::StraitAndTurning);
+        const auto& turning = static_cast<const GFXMapObjectMovement_StraitAndTurning&>(*twin.movement);
+        EXPECT_EQ(turning.from, from);
+        EXPECT_EQ(turning.to, to);
+        EXPECT_EQ(turning.fromDirection, fromDirection);
+        EXPECT_EQ(turning.toDirection, toDirection);
+    }
+
     // Declared before the scene that is made from it, so it is constructed first and destroyed
     // last.
     TestSceneGrids grids{4, 4};
@@ -202,8 +226,8 @@
     EXPECT_EQ(twin->fogSection, &scene->FogSections()[0]);
     EXPECT_EQ(twin->flags & (GFXTwinFlags::Selectable | GFXTwinFlags::Targetable | GFXTwinFlags::Creature),
               GFXTwinFlags::Selectable | GFXTwinFlags::Targetable | GFXTwinFlags::Creature);
-    ASSERT_NE(twin->movement, nullptr);
-    EXPECT_EQ(twin->movement->Kind(), GFXMovementKind::StraitAndTurning);
+    // The four values differ from each other, so a swapped or missing one is noticed.
+    ExpectStraitAndTurning(*twin, {100, 100, 0}, {104, 100, 0}, {1, 0, 0}, {0, 1, 0});
 
     // The creature's twin of a fitting kind is kept; standing still drops the motion, moving
     // straight gives a straight one.
@@ -220,8 +244,27 @@
     record.motion = GModeledTwinRecord::Motion::Straight;
     FeedModeledTwin(twins, 0, *scene, record);
     ASSERT_NE(twin->movement, nullptr);
-    EXPECT_EQ(twin->movement->Kind(), GFXMovementKind::Strait);
+    ASSERT_EQ(twin->movement->Kind(), GFXMovementKind::Strait);
+    EXPECT_EQ(static_cast<GFXMapObjectMovement_Strait&>(*twin->movement).from, (GFXVec3{100, 100, 0}));
     EXPECT_EQ(static_cast<GFXMapObjectMovement_Strait&>(*twin->movement).to, (GFXVec3{104, 100, 0}));
+    // The next step starts where this one ended. The twin has a straight movement already, and both
+    // of its ends have to take the new values.
+    record.moveFrom = {104, 100, 0};
+    record.moveTo = {104, 107, 0};
+    FeedModeledTwin(twins, 0, *scene, record);
+    ASSERT_NE(twin->movement, nullptr);
+    ASSERT_EQ(twin->movement->Kind(), GFXMovementKind::Strait);
+    EXPECT_EQ(static_cast<GFXMapObjectMovement_Strait&>(*twin->movement).from, (GFXVec3{104, 100, 0}));
+    EXPECT_EQ(static_cast<GFXMapObjectMovement_Strait&>(*twin->movement).to, (GFXVec3{104, 107, 0}));
+    // Directly from a straight step into a turning one: the straight movement cannot hold the
+    // directions, so the twin needs one of the other kind.
+    record.motion = GModeledTwinRecord::Motion::Turning;
+    record.moveFrom = {104, 107, 0};
+    record.moveTo = {100, 107, 0};
+    record.turnFrom = {0, 1, 0};
+    record.turnTo = {-1, 0, 0};
+    FeedModeledTwin(twins, 0, *scene, record);
+    ExpectStraitAndTurning(*twin, {104, 107, 0}, {100, 107, 0}, {0, 1, 0}, {-1, 0, 0});
     // The flag has to go when the switch does; the mesh and mask are as before, so it is still the
     // same twin.
     record.creature = false;
@@ -298,6 +341,8 @@
     child.childId = 31;
     child.moving = true;
     child.settings.Texture = &paint;
+    // Away from the parent's origin, so an offset left at zero is noticed.
+    child.childPosition = {4, 0, 15};
     GFXTwinPair childTwins{};
     FeedParticleTwin(childTwins, 1, *scene, child);
     GFXMapObjectBase* childTwin = childTwins[1];
@@ -305,8 +350,12 @@
     EXPECT_EQ(childTwin->objectId, 30u);
     EXPECT_EQ(childTwin->ownerId, 31u);
     EXPECT_NE(childTwin->flags & GFXTwinFlags::Attachment, 0u);
-    ASSERT_NE(childTwin->movement, nullptr);
-    EXPECT_EQ(childTwin->movement->Kind(), GFXMovementKind::Child);
+    ExpectFollowsParent(*childTwin, 30, {4, 0, 15});
+    // The next step finds the twin following already and has to give it the new offset.
+    child.childPosition = {4, 2, 15};
+    FeedParticleTwin(childTwins, 1, *scene, child);
+    EXPECT_EQ(childTwins[1], childTwin);
+    ExpectFollowsParent(*childTwin, 30, {4, 2, 15});
 
     // Destroyed twins give their uses back.
     RetireTwins(twins);
@@ -337,8 +386,12 @@
     EXPECT_EQ(twin->ownerId, 40u);
     EXPECT_EQ(twin->flags & (GFXTwinFlags::ModeledAttachment | GFXTwinFlags::Attachment),
               GFXTwinFlags::ModeledAttachment | GFXTwinFlags::Attachment);
-    ASSERT_NE(twin->movement, nullptr);
-    EXPECT_EQ(twin->movement->Kind(), GFXMovementKind::Child);
+    ExpectFollowsParent(*twin, 12, {10, 0, 0});
+    // Still moving, but at another place on the parent: the same twin takes the new offset.
+    child.childPosition = {10, 5, 0};
+    FeedModeledTwin(childTwins, 0, *scene, child);
+    EXPECT_EQ(childTwins[0], twin);
+    ExpectFollowsParent(*twin, 12, {10, 5, 0});
     // A child that no longer moves loses its movement on the next feed, while its twin stays.
     child.moving = false;
     FeedModeledTwin(childTwins, 0, *scene, child);
@@ -370,11 +423,17 @@
     // into section (0, 0).
     record.moving = true;
     record.position = {100, 40, 30};
+    // The label's place in the parent's frame, which is not its position in the world.
+    record.childPosition = {0, 0, 30};
     FeedTextTwin(twins, 1, *scene, record);
     EXPECT_TRUE(Listed(1, 0, GFXTwinKind::TextLabel).empty());
     EXPECT_EQ(Listed(0, 0, GFXTwinKind::TextLabel), std::vector<const GFXMapObjectBase*>{label});
-    ASSERT_NE(label->movement, nullptr);
-    EXPECT_EQ(label->movement->Kind(), GFXMovementKind::Child);
+    ExpectFollowsParent(*label, 12, {0, 0, 30});
+    // A further step with another place on the parent reaches the movement the label has.
+    record.childPosition = {0, 3, 30};
+    FeedTextTwin(twins, 1, *scene, record);
+    EXPECT_EQ(twins[1], label);
+    ExpectFollowsParent(*label, 12, {0, 3, 30});
     record.detached = true;
     FeedTextTwin(twins, 1, *scene, record);
     EXPECT_NE(label->flags & GFXTwinFlags::Detached, 0u);
